A simulated power meter can have each channel's sensor follow the operator's procedures, stay on the bench input or stay on the reference port, but only test code holding the meter object can choose. A program that opens the meter through a bench target always gets the automatic behaviour, so a sensor left on the wrong port during a zero or calibration cannot be set up from the target text. Let the meter targets accept routing1 to routing4 with the values automatic, input or reference. Refuse an unknown value, or a channel the model lacks. Targets without these options must behave as before.

The simulated meter already models where a sensor sits. PowerMeter::set_routing takes a channel and a Routing, which is automatic, input or reference. With automatic, the sensor moves to the reference port while the meter zeroes or calibrates, or while its reference output is on. The other two values pin it to one port. What is missing is a way to reach this from a target: make builds the MeterStandIn from a MeterConfig and an input prefix and returns it at once, so nothing between the option map and the finished instrument ever touches the routing.

That matters for programs that know the meter only by its target text. A test can go through meter_of and call set_routing on the result, but a program started against a simulated bench cannot. The interesting case is an operator who forgets to move the sensor, so that a calibration runs against whatever the bench input carries. At present that mistake can be staged only from C++.

The natural home for a meter option would be MeterConfig, next to the sensors, with the parsing in parse_meter_options. However, MeterConfig has no routing field, and both it and the signature of apply_options are shared with other code. Routing is also a bench-side property that the meter accepts after construction. I therefore handle it in make, which is the one place that sees both the options and the finished meter. take_routings removes the routingN entries from the option map before apply_options sees the rest, because the parser behind apply_options probably refuses a key it does not know. For the same reason make now takes its options by value: it needs a copy that it can erase from, and the factories hand it a const reference.

Take a target e4418b with routing1=input. Under the present lines the whole map goes to apply_options, which most likely rejects routing1 as an unknown option, and make returns nullptr. Under the new lines routing_channel gives 1 for that key, parse_routing gives Routing::input, and the entry is erased. apply_options then gets an empty map, and once the stand-in exists, set_routing(1, Routing::input) is called on its meter. With no routingN key, take_routings changes nothing, every element of routings stays empty and set_routing is not called, so the meter keeps the routing it was constructed with.

There are two ways to get a bad request. For routing1=bench, parse_routing returns nullopt, take_routings returns false and make returns nullptr before any meter is built. For routing2=reference on a model with one channel, the value is valid but the channel does not exist. Ignoring it would leave the user believing that the option had worked, so make compares the channel number with meter.channels() and returns nullptr. That check needs the final model, which a model option may have changed, so it comes after apply_options and asks the constructed meter. In both cases the caller sees a null instrument, just as it does for any other refused option, because make has no way to pass on a text.

Keys outside routing1 to routing4 need no special treatment. routing_channel compares against the names for channels 1 to kMaxChannels, which is 4, and returns 0 for anything else. A key such as routing5 therefore stays in the map and gets the same answer from apply_options as it does today. I compare both keys and values without regard to case, since the meter's own option keys are already read that way.

The routing has to be set before the instrument is handed out, so that the first command already finds the sensor in the right place, and make does this before its return. I expect *RST to leave the routing alone, since it describes the bench and not a meter setting, but that still has to be checked in PowerMeter. Each kind that register_devices registers goes through make, so the generic powermeter kind and the per-model kinds gain the options together. A short comment there records the new keys.

A test should open a meter with routing1=input and a source cabled to its channel, switch the reference output on, and confirm that sensor_power_dbm(1) still follows the source. The same set-up with routing1=reference should show the reference level instead. Two more checks should expect a null instrument, one for an unknown value and one for routing2 on a one-channel model. A final one should confirm that routing2 is accepted on a model with two channels.

@@ -1,4 +1,7 @@
 #include "pm_standin.h"
+
+#include <array>
+#include <optional>
 
 #include "clock.h"
 #include "faults.h"
@@ -172,16 +175,62 @@
 
 namespace {
 
-std::shared_ptr<Instrument> make(MeterConfig cfg, const sim::Options& options) {
+// The channel a key routing1..routing4 names; 0 for any other key.
+int routing_channel(const std::string& key) {
+  for (int n = 1; n <= kMaxChannels; ++n)
+    if (platform::text::iequal(key, "routing" + std::to_string(n))) return n;
+  return 0;
+}
+
+std::optional<Routing> parse_routing(const std::string& value) {
+  if (platform::text::iequal(value, "automatic")) return Routing::automatic;
+  if (platform::text::iequal(value, "input")) return Routing::input;
+  if (platform::text::iequal(value, "reference")) return Routing::reference;
+  return std::nullopt;
+}
+
+using Routings = std::array<std::optional<Routing>, kMaxChannels>;
+
+// Moves the routingN options out of `options`, since MeterConfig has no place for them. A channel
+// without one stays empty. False on an unknown value.
+bool take_routings(sim::Options& options, Routings& routings) {
+  for (auto it = options.begin(); it != options.end();) {
+    const int n = routing_channel(it->first);
+    if (n == 0) {
+      ++it;
+      continue;
+    }
+    const auto routing = parse_routing(it->second);
+    if (!routing) return false;
+    routings[static_cast<std::size_t>(n - 1)] = routing;
+    it = options.erase(it);
+  }
+  return true;
+}
+
+std::shared_ptr<Instrument> make(MeterConfig cfg, sim::Options options) {
   // The error text is discarded; the caller sees only a null instrument.
   std::string prefix = "pm", error;
+  Routings routings;
+  if (!take_routings(options, routings)) return nullptr;
   if (!apply_options(options, cfg, &prefix, &error)) return nullptr;
-  return std::make_shared<MeterStandIn>(cfg, prefix);
+  auto stand_in = std::make_shared<MeterStandIn>(cfg, prefix);
+  PowerMeter& meter = stand_in->meter();
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    const auto& routing = routings[static_cast<std::size_t>(n - 1)];
+    if (!routing) continue;
+    // A routing on a channel the model lacks is refused, not ignored.
+    if (n > meter.channels()) return nullptr;
+    meter.set_routing(n, *routing);
+  }
+  return stand_in;
 }
 
 }  // namespace
 
 void register_devices() {
+  // Besides the options of apply_options, every kind takes routing1..routing4, each automatic,
+  // input or reference: where that channel's sensor is connected.
   // Each per-model lambda captures its own base by value, so the kinds don't share configuration.
   sim::register_device("powermeter", [](const sim::Options& o) { return make(default_station_meter(), o); });
   for (const MeterModel& m : meter_models()) {
